Measuring the complexity of a colour image blocks on the image engine several times: once for the grey picture, again for the gradient, again for the histogram. It also makes a thresholded copy of the gradient only to count its bright pixels. A blocking wait can sleep between queries, and the tracker measures its regions this way.

Grey, gradient and histogram should run as one queued sequence with a single final wait, without the thresholded copy. The gradient of a colour image should likewise wait once. Results and status codes must stay the same; holding more temporary memory at once is acceptable.

ip_calculate_image_complexity is built from calls to finished operations. It calls ip_calculate_struct_tensor_H, which ends in ip_wait_ive, and for U8C3 input that function calls ip_bgr_to_gray, which also ends in ip_wait_ive. After that it submits a threshold and a histogram and waits once more. A colour source therefore costs three waits in these functions, and a grey source costs two.

The waits between the stages serve no purpose for the result. The CPU does not look at the grey image or at the gradient; the next reader of both is another IVE task. The functions already rely on queued tasks running in order: the first add in the grey step is submitted with TD_FALSE, the second one reads its output, and only the second is waited on. The same holds from the Sobel through both 16-bit to 8-bit conversions to the mean. I only extend that existing assumption across the function boundaries.

The cost matters because ip_wait_ive makes blocking queries 100 us apart while the engine answers busy, so every extra wait can add a sleep. The KCF tracking code calls the complexity measure with a threshold of 15 on a region, and it probably does so repeatedly while tracking. A stall there is paid for a value that is only a ratio.

I split submission from waiting. submit_gray and submit_gradient take over the existing bodies, and ip_bgr_to_gray and ip_calculate_struct_tensor_H become short wrappers that submit and then wait. Each step receives the handle to fill and an is_instant flag for its last task. A wrapper passes TD_TRUE, while a step with more work behind it passes TD_FALSE. The pointer and type checks stay at the top of the submit functions, so the public calls still answer -1 for the same bad arguments and log the same messages.

The lifetime of the temporaries is what needs care. Today each function owns a temp_images object that is destroyed when the function returns, which is correct only because the function has waited by then. A step that returns with its tasks still queued must not destroy the images those tasks use. So the caller owns the temp_images object and passes it by reference, and it goes out of scope after the wait on the last handle.

temp_images reserves its capacity up front and refuses to create more images than that, so the counts have to be exact. The grey step takes at most two: t_u8 and the planar copy. The gradient step takes a grey image, two S16 images and two U8 images, plus the two of the grey step, which makes seven. The complexity measure adds the gradient image and the histogram buffer, which makes nine. I express these counts through kGrayTemps and kGradientTemps, so the dependency between the steps is written down once.

Allocation order changes as well. In the gradient step the grey conversion currently comes before the Sobel outputs are created. If I left it there and dropped its wait, a failed allocation would return while the grey adds were still queued. So I create the grey image and the four gradient images first and submit the grey step just before the Sobel. In the complexity measure, the histogram buffer is created before submit_gradient for the same reason. A submission that is refused partway still returns its status at once, as it does today.

The threshold pass is the other piece of waste. It writes 255 where the gradient exceeds the threshold and 0 elsewhere, and the histogram of that image is then read only at bin 255. A histogram of the gradient itself already holds the answer as the sum of the bins above the threshold. The engine writes all 256 counts in either case, so I save one task and one image for a loop of at most 255 additions on the CPU.

The comparison has to match exactly. OT_IVE_THRESHOLD_MODE_BINARY gives min_val for values less than or equal to low_threshold and max_val for values greater than it, so the first bin to count is threshold + 1. With a threshold of 15 the sum runs over bins 16 to 255, and a gradient value of exactly 15 stays out, as before. With a threshold of 255 the loop does not run and the result is 0, which is also what the binary mode gives because no U8 value exceeds 255. The sum is computed from threshold + 1U in a uint32_t, so it does not wrap at 256.

Take a packed 640 x 480 image in which 30,720 gradient values exceed 15. The present code turns those pixels into 255, reads 30,720 from bin 255 and divides by 480 and then by 640, giving 0.1. The new code adds up bins 16 to 255, gets the same 30,720 and performs the same two divisions in the same order. The float is therefore identical, not just close. The three waits become one, apart from any wait that ip_bgr_package_to_planar makes on its own, which I leave alone.

The price is memory held at the same time. For a packed source, the present code releases the grey step's images before it creates the Sobel outputs, and its peak is about 8 bytes per pixel: the gradient, the grey image, two S16 images and two U8 magnitudes. With one queue, the planar copy and t_u8 must live until the end as well, which makes about 12 bytes per pixel plus the histogram buffer. For 640 x 480 that is 3,686,400 bytes instead of 2,457,600. A grey source stays at 7 bytes per pixel, because it needs no conversion. I accept this, since the memory is released as soon as the call returns.

I considered keeping the public functions as they are and only replacing the threshold with the histogram sum. That would be a smaller change, but it leaves the waits for grey and gradient in place, and those are the larger part of the problem. Adding an is_instant parameter to the public functions is not a good option either, because their callers would then have to keep temporaries alive that they never see. Keeping the split inside the unnamed namespace leaves the declared interface untouched.

Failures keep their status codes. A bad address on the source is still reported by the first engine call that reads it, and its status passes up unchanged through submit_gray, submit_gradient and the public function. The tests expect OT_ERR_IVE_BAD_ADDR from the complexity measure and -1 for an S16 source or a null result pointer, and these paths still answer that way. Two log lines name the submit steps instead of the public functions, which affects only someone reading the log.

A test should compare the complexity with a direct count over the output of ip_calculate_struct_tensor_H, for packed, planar and U8C1 sources. It should use a threshold equal to a gradient value that occurs in the image, which pins the strict comparison, and a threshold of 255, which must give 0. A packed source is the most important case, because it uses all nine temporaries and would fail with -1 if the capacity were one too small. The single wait itself cannot show up in results on the host, where every task is finished when its submission returns, so the order of the queued tasks has to be checked on the device.

@@ -16,13 +16,21 @@
 
 constexpr uint32_t kHistBins = 256;
 
-}  // namespace
+// Temporaries a step takes at most. Grey: the B and G part and a planar copy. Gradient: grey, both
+// S16 Sobel outputs, both U8 magnitudes, and those of the grey step.
+constexpr std::size_t kGrayTemps = 2;
+constexpr std::size_t kGradientTemps = 5 + kGrayTemps;
+
+// The submit_ steps queue engine tasks and return without waiting for the last one, whose handle
+// goes to *handle and which takes is_instant. The temporaries belong to the caller, because the
+// queued tasks use them: they must live until the caller's wait is over.
 
 // Needs U8C3 in and U8C1 out. Package input is first split into a planar temporary so that each
 // channel can be read as its own plane; planar input is used in place. Each IVE add takes only two
 // images, so the weighted sum is built in two steps: the B and G part into t_u8, then that part
 // plus R into dst.
-int32_t ip_bgr_to_gray(const ot_svp_img* src, ot_svp_img* dst) {
+int32_t submit_gray(const ot_svp_img* src, ot_svp_img* dst, temp_images& temps, ot_ive_handle* handle,
+                    td_bool is_instant) {
     if (src == nullptr || dst == nullptr) {
         AI_LOGE("input is NULL!");
         return -1;
@@ -35,7 +43,6 @@
         AI_LOGE("output img type is not U8C1!");
         return -1;
     }
-    temp_images temps(2);
     int32_t ret = 0;
     ot_svp_img* t_u8 = temps.create(OT_SVP_IMG_TYPE_U8C1, src->width, src->height, &ret);
     if (t_u8 == nullptr) {
@@ -57,31 +64,30 @@
         planar = p;
     }
     const ot_svp_img b = plane_image(*planar, 0), g = plane_image(*planar, 1), r = plane_image(*planar, 2);
-    ot_ive_handle handle = -1;
     // Weights are fractions of 65,536: 7471 and 38469 give about 0.114 B and 0.587 G, so t_u8
     // holds at most about 0.701 x 255 and fits in U8.
     ot_ive_add_ctrl add1{7471, 38469};
-    ret = ss_mpi_ive_add(&handle, &b, &g, t_u8, &add1, TD_FALSE);
+    ret = ss_mpi_ive_add(handle, &b, &g, t_u8, &add1, TD_FALSE);
     if (ret != TD_SUCCESS) {
         AI_LOGE("ss_mpi_ive_add 1 is error(0x%X)!", ret);
         return ret;
     }
     // 65535 keeps t_u8 nearly whole, and 19595 adds about 0.299 R. Worked: B = G = R = 200 gives
-    // t_u8 about 140, then about 140 + 60 = 200. Only this add is instant, and the wait is on its
-    // handle.
+    // t_u8 about 140, then about 140 + 60 = 200. This add is the step's last task.
     ot_ive_add_ctrl add2{65535, 19595};
-    ret = ss_mpi_ive_add(&handle, t_u8, &r, dst, &add2, TD_TRUE);
+    ret = ss_mpi_ive_add(handle, t_u8, &r, dst, &add2, is_instant);
     if (ret != TD_SUCCESS) {
         AI_LOGE("ss_mpi_ive_add 2 is error(0x%X)!", ret);
         return ret;
     }
-    return ip_wait_ive(handle);
-}
-
-// U8C3 input is converted to grey in a temporary first; U8C1 input is used in place. There are
-// five temporaries at most: grey, both S16 Sobel outputs and both U8 magnitudes, each of the
-// source's size.
-int32_t ip_calculate_struct_tensor_H(const ot_svp_img* src, ot_svp_img* dst) {
+    return 0;
+}
+
+// U8C3 input is converted to grey in a temporary first; U8C1 input is used in place. Every
+// temporary is of the source's size and is created before the first task is queued, so a failed
+// allocation leaves nothing queued behind it.
+int32_t submit_gradient(const ot_svp_img* src, ot_svp_img* dst, temp_images& temps, ot_ive_handle* handle,
+                        td_bool is_instant) {
     if (src == nullptr || dst == nullptr) {
         AI_LOGE("input or output is NULL!");
         return -1;
@@ -94,21 +100,14 @@
         AI_LOGE("input img type is not U8C1 or U8C3!");
         return -1;
     }
-    temp_images temps(5);
     int32_t ret = 0;
-    const ot_svp_img* gray = src;
+    ot_svp_img* t_gray = nullptr;
     if (src->type != OT_SVP_IMG_TYPE_U8C1) {
-        ot_svp_img* t = temps.create(OT_SVP_IMG_TYPE_U8C1, src->width, src->height, &ret);
-        if (t == nullptr) {
+        t_gray = temps.create(OT_SVP_IMG_TYPE_U8C1, src->width, src->height, &ret);
+        if (t_gray == nullptr) {
             AI_LOGE("ip_create_image t_src is error(0x%X)!", ret);
             return ret;
         }
-        ret = ip_bgr_to_gray(src, t);
-        if (ret != 0) {
-            AI_LOGE("ip_bgr_to_gray is error(0x%X)!", ret);
-            return ret;
-        }
-        gray = t;
     }
     const uint32_t w = src->width, h = src->height;
     ot_svp_img* h_s16 = temps.create(OT_SVP_IMG_TYPE_S16C1, w, h, &ret);
@@ -139,8 +138,17 @@
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) sobel.mask[(r + 1) * 5 + c + 1] = kernel[r * 3 + c];
     }
-    ot_ive_handle handle = -1;
-    ret = ss_mpi_ive_sobel(&handle, gray, h_s16, v_s16, &sobel, TD_FALSE);
+    // The grey tasks are only queued: the Sobel behind them is the first to read their result.
+    const ot_svp_img* gray = src;
+    if (t_gray != nullptr) {
+        ret = submit_gray(src, t_gray, temps, handle, TD_FALSE);
+        if (ret != 0) {
+            AI_LOGE("submit_gray is error(0x%X)!", ret);
+            return ret;
+        }
+        gray = t_gray;
+    }
+    ret = ss_mpi_ive_sobel(handle, gray, h_s16, v_s16, &sobel, TD_FALSE);
     if (ret != TD_SUCCESS) {
         AI_LOGE("ss_mpi_ive_sobel is error(0x%X)!", ret);
         return ret;
@@ -151,12 +159,12 @@
     to8.mode = OT_IVE_16BIT_TO_8BIT_MODE_S16_TO_U8_ABS;
     to8.numerator = 255;
     to8.denominator = 1024;
-    ret = ss_mpi_ive_16bit_to_8bit(&handle, h_s16, h_u8, &to8, TD_FALSE);
+    ret = ss_mpi_ive_16bit_to_8bit(handle, h_s16, h_u8, &to8, TD_FALSE);
     if (ret != TD_SUCCESS) {
         AI_LOGE("ss_mpi_ive_16bit_to_8bit H is error(0x%X)!", ret);
         return ret;
     }
-    ret = ss_mpi_ive_16bit_to_8bit(&handle, v_s16, v_u8, &to8, TD_FALSE);
+    ret = ss_mpi_ive_16bit_to_8bit(handle, v_s16, v_u8, &to8, TD_FALSE);
     if (ret != TD_SUCCESS) {
         AI_LOGE("ss_mpi_ive_16bit_to_8bit V is error(0x%X)!", ret);
         return ret;
@@ -164,17 +172,37 @@
     // Both weights are half of 65,536, so dst is the mean of the two magnitudes: 99.6 and 49.8
     // (from Gy = -200) give about 75.
     ot_ive_add_ctrl mean{32768, 32768};
-    ret = ss_mpi_ive_add(&handle, h_u8, v_u8, dst, &mean, TD_TRUE);
+    ret = ss_mpi_ive_add(handle, h_u8, v_u8, dst, &mean, is_instant);
     if (ret != TD_SUCCESS) {
         AI_LOGE("ss_mpi_ive_add is error(0x%X)!", ret);
         return ret;
     }
+    return 0;
+}
+
+}  // namespace
+
+// The grey step on its own: its last add is instant, and the wait is on that add's handle.
+int32_t ip_bgr_to_gray(const ot_svp_img* src, ot_svp_img* dst) {
+    temp_images temps(kGrayTemps);
+    ot_ive_handle handle = -1;
+    const int32_t ret = submit_gray(src, dst, temps, &handle, TD_TRUE);
+    if (ret != 0) return ret;
     return ip_wait_ive(handle);
 }
 
-// Takes the gradient image, applies a binary threshold, then takes a histogram of the result. The
-// count in bin 255 divided by width x height is the share of pixels past the threshold, between 0
-// and 1. Worked: 30,720 such pixels in a 640 x 480 image give 0.1.
+// The gradient step on its own, with one wait for the grey tasks and the gradient tasks together.
+int32_t ip_calculate_struct_tensor_H(const ot_svp_img* src, ot_svp_img* dst) {
+    temp_images temps(kGradientTemps);
+    ot_ive_handle handle = -1;
+    const int32_t ret = submit_gradient(src, dst, temps, &handle, TD_TRUE);
+    if (ret != 0) return ret;
+    return ip_wait_ive(handle);
+}
+
+// Queues the gradient step and a histogram of its result, then waits once. The sum of the bins
+// above the threshold divided by width x height is the share of pixels past the threshold, between
+// 0 and 1. Worked: 30,720 such pixels in a 640 x 480 image give 0.1.
 int32_t ip_calculate_image_complexity(const ot_svp_img* src, uint8_t threshold, float* complexity) {
     if (src == nullptr || complexity == nullptr) {
         AI_LOGE("input is NULL!");
@@ -184,60 +212,46 @@
         AI_LOGE("input img type is not U8C1 or U8C3!");
         return -1;
     }
-    temp_images temps(3);
+    // The gradient step's temporaries, the gradient image and the histogram.
+    temp_images temps(kGradientTemps + 2);
     int32_t ret = 0;
     ot_svp_img* t_u8 = temps.create(OT_SVP_IMG_TYPE_U8C1, src->width, src->height, &ret);
     if (t_u8 == nullptr) {
         AI_LOGE("ip_create_image t_u8 is error(0x%X)!", ret);
         return ret;
     }
-    ret = ip_calculate_struct_tensor_H(src, t_u8);
-    if (ret != 0) {
-        AI_LOGE("ip_calculate_struct_tensor_H is error(0x%X)!", ret);
-        return ret;
-    }
-    ot_svp_img* h_u8 = temps.create(OT_SVP_IMG_TYPE_U8C1, src->width, src->height, &ret);
-    if (h_u8 == nullptr) {
-        AI_LOGE("ip_create_image h_u8 is error(0x%X)!", ret);
-        return ret;
-    }
-    ot_ive_threshold_ctrl thr{};
-    // Binary mode writes max_val 255 past the threshold and min_val 0 otherwise, so only bins 0
-    // and 255 can be non-zero.
-    thr.mode = OT_IVE_THRESHOLD_MODE_BINARY;
-    thr.low_threshold = threshold;
-    thr.min_val = 0;
-    thr.max_val = 255;
-    ot_ive_handle handle = -1;
-    ret = ss_mpi_ive_threshold(&handle, t_u8, h_u8, &thr, TD_FALSE);
-    if (ret != TD_SUCCESS) {
-        AI_LOGE("ss_mpi_ive_threshold is error(0x%X)!", ret);
-        return ret;
-    }
     // 256 u32 bins: a U32C1 image of 255 x 1 has a 256-pixel stride.
     ot_svp_img* hist = temps.create(OT_SVP_IMG_TYPE_U32C1, kHistBins - 1, 1, &ret);
     if (hist == nullptr) {
         AI_LOGE("ip_create_image hist_ret is error(0x%X)!", ret);
         return ret;
     }
+    ot_ive_handle handle = -1;
+    ret = submit_gradient(src, t_u8, temps, &handle, TD_FALSE);
+    if (ret != 0) {
+        AI_LOGE("submit_gradient is error(0x%X)!", ret);
+        return ret;
+    }
     // The histogram writes 256 u32 counts, 1,024 bytes, into the temporary's first plane. Only
-    // this call is instant; the threshold submitted before it is followed by the wait on this
-    // handle.
+    // this call is instant; the wait on its handle also covers the gradient tasks queued before
+    // it.
     ot_svp_mem_info bins{hist->phys_addr[0], hist->virt_addr[0], kHistBins * sizeof(uint32_t)};
-    ret = ss_mpi_ive_hist(&handle, h_u8, &bins, TD_TRUE);
+    ret = ss_mpi_ive_hist(&handle, t_u8, &bins, TD_TRUE);
     if (ret != TD_SUCCESS) {
         AI_LOGE("ss_mpi_ive_hist is error(0x%X)!", ret);
         return ret;
     }
     ret = ip_wait_ive(handle);
     if (ret != TD_SUCCESS) return ret;
-    uint32_t top = 0;
-    // Bin 255 starts at byte 255 x 4 = 1,020. The count is copied out with memcpy rather than read
-    // through a cast pointer into the mapped address.
-    std::memcpy(&top, reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(hist->virt_addr[0])) +
-                          (kHistBins - 1) * sizeof(uint32_t),
-                sizeof top);
-    *complexity = static_cast<float>(top) / static_cast<float>(src->height) / static_cast<float>(src->width);
+    // The counts are copied out with memcpy rather than read through a cast pointer into the mapped
+    // address.
+    uint32_t counts[kHistBins];
+    std::memcpy(counts, reinterpret_cast<const void*>(static_cast<uintptr_t>(hist->virt_addr[0])), sizeof counts);
+    // A pixel equal to the threshold does not count, so the sum starts one bin above it; a
+    // threshold of 255 leaves no bin and gives 0.
+    uint32_t above = 0;
+    for (uint32_t bin = threshold + 1U; bin < kHistBins; ++bin) above += counts[bin];
+    *complexity = static_cast<float>(above) / static_cast<float>(src->height) / static_cast<float>(src->width);
     return 0;
 }
 
